When a device does not answer while its totalizer is being zeroed, the error often hides that. A Kavlo G2 that sends no reply to the preliminary checks is reported as not supporting the action. A missing answer to the clear command, or a time-out while the LCD register is programmed, is reported as an unknown error. Please report these cases, and a time-out during the checks, as a communication time-out naming the zero-totalizer operation, so that the operator checks the connection instead of writing the meter off. A meter that does answer must be judged as it is today.

The command asks a device for something at three points: the read that feeds the checks, the clear exchange, and the write of zero readings to the register. Silence has a different result at each of them. Only a TimeoutException thrown during the clear exchange becomes CodedErrors::CommunicationTimeout with the action "ZeroTotalizer". The other forms of silence end up under a code that describes something else, or leave without the operation's name.

The most misleading case is the check read. FirmwareModel::Read returns null when no reply came, and that null goes straight into typeRead, which begins with "reply &&". A null reply therefore makes typeRead false, and the condition below it calls ThrowActionNotSupported, which is DI-135. That is a statement about the meter's capabilities, although the meter has said nothing. If Read throws a TimeoutException instead, nothing around the call catches it. The outer handler in IrCommand probably codes it as a time-out, but it cannot know that the totalizer was being zeroed.

The clear exchange has a smaller form of the same problem. When ExchangeWithRetry returns null, the code throws an InvalidOperationException. The TimeoutException handler does not match it, so the std::exception handler turns it into UnknownError, DI-103. The message says that the meter did not answer, yet the code is the one for unknown failures. In the register path, the only handler after the one for ForwardErrorException is the general one, so a TimeoutException from SetMeterReading also becomes DI-103.

I want one place that turns silence into the coded error, because three separate copies of the throw could drift apart in code or action text. A small function in the anonymous namespace, ThrowNoAnswer, can take the TimeoutException and throw the same ForwardErrorException that the clear exchange already produces. A second function, ReadForChecks, wraps Read: it passes a TimeoutException to ThrowNoAnswer and treats a null reply the same way. Putting the whole of ProcessPelagonDevice into one try block would be shorter, but the general handler would then rewrap the refusals as unknown errors, and the comment after the exchange warns against exactly that.

For the clear exchange it is enough to throw a TimeoutException instead of an InvalidOperationException when the answer is null, because the existing handler then catches it. TimeoutException is the kind that gets retried elsewhere, but this throw happens after ExchangeWithRetry has returned, so it cannot cause the clear command to be sent again. In the register path the new handler has to stand before the one for std::exception, since TimeoutException derives from it and the first matching handler wins.

Two inputs show the difference. If Read returns null, typeRead is false today and the caller gets DI-135; afterwards ReadForChecks throws first and the caller gets DI-102 with the action "ZeroTotalizer". If SetMeterReading throws a TimeoutException, the caller gets DI-103 today and DI-102 with that same action afterwards. A reply that arrives without the QuorinFunctionalType key still gives DI-135, because in that case the meter did answer and did not report its type.

Once ReadForChecks has returned, the reply cannot be null, so the "reply &&" in typeRead has no purpose and should go. If it stayed, it would suggest that a missing reply is still a form of refusal. Failures of the check read other than a time-out should leave ReadForChecks as they came, including errors that are already coded. The general handlers for the exchange and for the register keep their unknown-error results for everything that is not a time-out.

Tests should pin five cases: a null reply to the check read, a TimeoutException from that read, a null answer to the clear command, a TimeoutException from that exchange, and a TimeoutException from the register write. Each should give DI-102 with the action "ZeroTotalizer", and after a failed check read no clear packet should have been sent. A further test should keep DI-135 for a reply that lacks the functional type, so that an answering meter is still judged by what it says. I also have to check whether any existing expectation relies on the former codes for silence, since those codes change deliberately.

@@ -31,6 +31,26 @@
 
 constexpr uint16_t NotSupported = 0xFF00;
 
+// The one coded error for a device that stayed silent, whichever step it was silent at.
+[[noreturn]] void ThrowNoAnswer(const TimeoutException& e) {
+    throw ForwardErrorException(CodedErrors::CommunicationTimeout(e, "ZeroTotalizer"));
+}
+
+// Reads the models that the checks need; the reply returned is never null. A meter that sends no
+// reply has not refused anything, so its silence must not reach the checks, which would report the
+// action as not supported. Failures other than a time-out leave as they came.
+std::shared_ptr<Pelagon::PelagonPacket> ReadForChecks(Domain::Model::Pelagon::FirmwareModel& models,
+                                                      Pelagon::IPacketSession& session) {
+    std::shared_ptr<Pelagon::PelagonPacket> reply;
+    try {
+        reply = models.Read(session);
+    } catch (const TimeoutException& e) {
+        ThrowNoAnswer(e);
+    }
+    if (!reply) ThrowNoAnswer(TimeoutException("The meter did not answer the checks before the totalizer reset."));
+    return reply;
+}
+
 }  // namespace
 
 void IrZeroTotalizerCommand::ProcessPelagonDevice(Pelagon::IPacketSession& session, uint32_t productCode,
@@ -42,7 +62,7 @@
 
     Domain::Model::Pelagon::FirmwareModel models;
     models.Add<Pelagon::Model::SecurityLockedKeysModel>().Add<Pelagon::Model::QuorinFunctionalTypeModel>();
-    const auto reply = models.Read(session);
+    const auto reply = ReadForChecks(models, session);
     const auto locked = models.Get<Pelagon::Model::SecurityLockedKeysModel>();
     // Refuses when the action key is reported as locked. A missing lock list does not block the
     // command.
@@ -50,8 +70,7 @@
     const auto type = models.Get<Pelagon::Model::QuorinFunctionalTypeModel>();
     // The model object alone is not taken as proof that the device reported its type; the key must
     // be present in the reply itself.
-    const bool typeRead =
-        reply && reply->Parameters.ContainsKey(Pelagon::PelagonExtendedKey::QuorinFunctionalType.Value());
+    const bool typeRead = reply->Parameters.ContainsKey(Pelagon::PelagonExtendedKey::QuorinFunctionalType.Value());
     if (!type || !typeRead || !type->HasEncoderOutput()) ThrowActionNotSupported();
 
     Pelagon::PelagonPacketBuilder packet(std::make_shared<Pelagon::CRC32IntegrityStrategy>());
@@ -66,10 +85,12 @@
     uint16_t responseCode = 0;
     try {
         const auto answer = ISuspendedCommunicationsExtensions::ExchangeWithRetry(session, packet);
-        if (!answer) throw InvalidOperationException("The meter did not answer the totalizer reset.");
+        // No answer is a time-out like one that was thrown. The retries are over at this point, so
+        // the command is not sent again.
+        if (!answer) throw TimeoutException("The meter did not answer the totalizer reset.");
         responseCode = static_cast<uint16_t>(answer->ResponseCode);
     } catch (const TimeoutException& e) {
-        throw ForwardErrorException(CodedErrors::CommunicationTimeout(e, "ZeroTotalizer"));
+        ThrowNoAnswer(e);
     } catch (const std::exception& e) {
         throw ForwardErrorException(CodedErrors::UnknownError(e, "Zero Totalizer"));
     }
@@ -93,6 +114,10 @@
         // An error that is already coded passes unchanged; without this handler the general one
         // below could replace its code.
         throw;
+    } catch (const TimeoutException& e) {
+        // Must stand before the general handler, which would report the silence as an unknown
+        // error.
+        ThrowNoAnswer(e);
     } catch (const std::exception& e) {
         throw ForwardErrorException(CodedErrors::UnknownError(e, "Drissel LCD Zero Totalizer"));
     }
